The BrowserLauncher tests check GetDefaultBrowser only with a null message callback, and check the arguments of browserArgv only through what LaunchHomePage starts. A look-up could therefore lose its "could not be determined" message, build arguments for the wrong address or start a process, and the failing test would not point at the cause, if any test failed. Please have the tests check both look-ups directly, including that they start nothing. They should also pin that the first data folder holding the entry decides, and that a changed default browser is followed while the program runs.

BrowserLauncher has three operations that matter here: GetDefaultBrowser, browserArgv and LaunchHomePage. The present table test calls GetDefaultBrowser once for each case with nullptr as the callback, compares the returned path with c.path, and then goes straight to LaunchHomePage with onMessage. browserArgv is never called by name. Its result probably reaches the recorder through LaunchHomePage, but that is an inference about the implementation, and no check here depends on it or proves it.

The gap is clearest for the message. GetDefaultBrowser is documented to give onMessage the "could not be determined" text with the home page address when there is no browser. With a null callback, the only thing the test can observe is the empty path. If GetDefaultBrowser stopped reporting, the messages seen by the table could still be right, because LaunchHomePage may produce its own. Nothing in this loop tells those two situations apart.

The direct remedy is a second GetDefaultBrowser call with onMessage in the same loop iteration. The table already holds the expected path and the expected messages for every case, and the messages for a look-up are the same as for a launch: nothing when a browser is found, one notDetermined text when it is not. I compare messages with c.messages and then clear the vector, because otherwise the later LaunchHomePage comparison would see the look-up's message as well and fail for the cases without a browser.

For browserArgv I reuse c.startedArgv, since the arguments that open the home page are the ones the launch is expected to start, and the list is empty when there is no browser. A separate table of expected arguments would repeat every row and could drift from the first one. Reusing the field also states the relation that I want to hold: what browserArgv builds is what LaunchHomePage hands to the ProcessLauncher.

Calling browserArgv with kHome alone leaves one weakness, because kHome is the address used everywhere. An implementation that ignored its parameter, or remembered an earlier address, would still pass. So I introduce kPage, which is kHome with "help.html" after it, and ask for the arguments again. The expected list is a copy of c.startedArgv whose last element is replaced with kPage. The copy is changed only when it is not empty, because back() on an empty vector is undefined behaviour and some cases expect no arguments.

After these look-ups the loop checks that rec.calls is empty. The existing launch check would notice an extra start, since it expects exactly one recorded call, but it could not say which operation caused it. With the check placed before LaunchHomePage, a look-up that starts the browser is reported at the right line. This matters to a caller that only wants to know which browser is configured, for example to display it.

The quoted path with blanks needs care about timing. That test creates an executable file, launches, and then removes the folder before its assertions. commandLineToArgv recognises a program path with spaces by finding an executable file, so a look-up made after the removal may well cut the path at a blank. I therefore place both look-ups before the launch, while the file still exists. They use EXPECT_EQ, not ASSERT_EQ, so a mismatch does not leave the function before remove_all runs.

The test for a browser that does not start currently passes a lambda inline to LaunchHomePage. I give that lambda a name so that GetDefaultBrowser can use the same callback first. The look-up should return "/opt/web/browse" and report nothing, because a browser that is configured but broken is still the default browser. LaunchHomePage then returns false, and I also check that the start was tried once, with "/opt/web/browse" and kHome as arguments and "/opt/web/" as the folder. That shows the failure comes from the start itself and not from an empty look-up.

Two rules about where the answer comes from deserve tests of their own, because the table cannot express them. The first is the order of the data folders. The program's contract is that the first data folder holding the desktop file decides. I write web.desktop into both folders with different Exec lines and build two launchers, one with dirs() as it is and one with the reversed list. The home-first launcher must give "/opt/own/browse", and the system-first one "/usr/bin/browse".

The reversed list is what makes that test strict. With the home-first launcher alone, an implementation that prefers the user's folder for any other reason would pass. For the same id and the same files, browserArgv(kPage) must give "/opt/own/browse", "--new-window" and kPage in one order, and just "/usr/bin/browse" and kPage in the other. The extra option in one entry also shows that the whole Exec line comes from the chosen file, not only its program.

The second rule is that the setting is read when it is needed. The id comes from a callback, and BrowserLauncher holds that callback as a member but no stored result. Users can change their default browser while the program runs, so one launcher object has to follow. The test keeps the id in a local string captured by reference: with "first.desktop" the path is "/opt/first/browse", and after assigning "second.desktop" the same object must answer "/opt/second/browse". Clearing the id must give an empty path, one message and no arguments. Restoring the first id and launching checks that an earlier failed look-up leaves nothing behind.

I considered counting how often the id callback runs, because the real query starts an external program and is the costly part of a launch. I leave that out. The contract says nothing about the number of queries, and a count would fix an implementation detail that I would have to check first. I also do not expect anything about a field code in the middle of an Exec line, since the comment on kHome says the address comes last.

None of this asks for different behaviour from BrowserLauncher. The existing checks keep their expected values, and the new ones follow from the documented contract and from the values already in the table. The opening comment describes what the tests cover, so it has to mention browserArgv, the look-ups that start nothing, and the two rules about the data folders and the changed setting. Otherwise it would understate what a failure in these tests can mean.

@@ -2,10 +2,12 @@
  * Tests BrowserLauncher, which takes the default browser's desktop-entry id from one callback and
  * the data folders from another, reads that entry's Exec line and starts the browser through a
  * ProcessLauncher. RecordingProcessLauncher records each argv and working folder and reports the
- * result it is given. The tests check the path GetDefaultBrowser reports and the arguments and
- * folder LaunchHomePage starts with, which is the program's folder with a trailing slash, or empty
- * for a bare name. They also check the single message given when no entry or Exec line is found,
- * or when the start fails.
+ * result it is given. The tests check the path GetDefaultBrowser reports, the arguments
+ * browserArgv builds, and the arguments and folder LaunchHomePage starts with. That folder is the
+ * program's folder with a trailing slash, or empty for a bare name. They also check the single
+ * message given when no entry or Exec line is found, or when the start fails. The look-ups start
+ * nothing, take the entry from the first data folder holding it and follow a changed default
+ * browser.
  */
 #include "platform/BrowserLauncher.h"
 
@@ -28,6 +30,8 @@
 
 // The address handed to the browser; it must come last in argv.
 const std::string kHome = "http://www.example.org/tarnwick/";
+// A second address, to tell the address passed from one that is fixed or remembered.
+const std::string kPage = kHome + "help.html";
 
 // Entries in the home and system folders, among them one in a vendor subfolder and one with no
 // Exec line.
@@ -88,6 +92,20 @@
         const auto onMessage = [&](const std::string& m) { messages.push_back(m); };
         // With a null callback GetDefaultBrowser only reports the path, "" when none was found.
         EXPECT_EQ(launcher.GetDefaultBrowser(kHome, nullptr), c.path);
+        // With a callback the path is the same, and a missing browser is told once.
+        EXPECT_EQ(launcher.GetDefaultBrowser(kHome, onMessage), c.path);
+        EXPECT_EQ(messages, c.messages);
+        messages.clear();
+
+        // browserArgv builds what LaunchHomePage starts, with the address it is given.
+        EXPECT_EQ(launcher.browserArgv(kHome), c.startedArgv);
+        std::vector<std::string> pageArgv = c.startedArgv;
+        if (!pageArgv.empty()) {
+            pageArgv.back() = kPage;
+        }
+        EXPECT_EQ(launcher.browserArgv(kPage), pageArgv);
+        // The look-ups alone start nothing.
+        EXPECT_TRUE(rec.calls.empty());
 
         // LaunchHomePage returns true in these cases exactly when something was started.
         EXPECT_EQ(launcher.LaunchHomePage(kHome, onMessage), !c.startedArgv.empty());
@@ -119,6 +137,9 @@
     RecordingProcessLauncher rec;
     BrowserLauncher launcher(
         rec, [] { return std::string("blanks.desktop"); }, [this] { return dirs(); });
+    // The look-ups also run while the program exists; EXPECT lets the removal below happen.
+    EXPECT_EQ(launcher.GetDefaultBrowser(kHome, nullptr), path);
+    EXPECT_EQ(launcher.browserArgv(kPage), (std::vector<std::string>{path, "--new-window", kPage}));
     EXPECT_TRUE(launcher.LaunchHomePage(kHome, nullptr));
     // Removed before the assertions so a failing ASSERT still leaves no folder behind.
     std::filesystem::remove_all(folder.parent_path());
@@ -136,11 +157,71 @@
     BrowserLauncher launcher(
         rec, [] { return std::string("web.desktop"); }, [this] { return dirs(); });
     std::vector<std::string> messages;
-    EXPECT_FALSE(
-        launcher.LaunchHomePage(kHome, [&](const std::string& m) { messages.push_back(m); }));
+    const auto onMessage = [&](const std::string& m) { messages.push_back(m); };
+    // The look-up finds the browser and starts nothing, so it has no failure to tell.
+    EXPECT_EQ(launcher.GetDefaultBrowser(kHome, onMessage), "/opt/web/browse");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(rec.calls.empty());
+
+    EXPECT_FALSE(launcher.LaunchHomePage(kHome, onMessage));
+    // The start was tried once, with the browser's own arguments and folder.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].argv, (std::vector<std::string>{"/opt/web/browse", kHome}));
+    EXPECT_EQ(rec.calls[0].folder, "/opt/web/");
     // Only the NotStartedText message, followed by a blank and the quoted address, is given.
     EXPECT_EQ(messages, std::vector<std::string>{std::string(BrowserLauncher::NotStartedText) +
                                                  " \"" + kHome + "\""});
 }
 
+// When both data folders hold the entry, the first folder of the list decides.
+TEST_F(DesktopFiles, FirstDataFolderHoldingTheEntryDecides) {
+    write("home/applications/web.desktop",
+          "[Desktop Entry]\nExec=/opt/own/browse --new-window %u\n");
+    write("system/applications/web.desktop", "[Desktop Entry]\nExec=/usr/bin/browse %u\n");
+    RecordingProcessLauncher rec;
+    const auto id = [] { return std::string("web.desktop"); };
+    const BrowserLauncher homeFirst(rec, id, [this] { return dirs(); });
+    // The same folders in reverse order, so that only the order can make the difference.
+    const BrowserLauncher systemFirst(rec, id, [this] {
+        const std::vector<std::string> folders = dirs();
+        return std::vector<std::string>(folders.rbegin(), folders.rend());
+    });
+    EXPECT_EQ(homeFirst.GetDefaultBrowser(kHome, nullptr), "/opt/own/browse");
+    EXPECT_EQ(homeFirst.browserArgv(kPage),
+              (std::vector<std::string>{"/opt/own/browse", "--new-window", kPage}));
+    EXPECT_EQ(systemFirst.GetDefaultBrowser(kHome, nullptr), "/usr/bin/browse");
+    EXPECT_EQ(systemFirst.browserArgv(kPage),
+              (std::vector<std::string>{"/usr/bin/browse", kPage}));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// The default browser may change while the program runs; the same launcher follows it.
+TEST_F(DesktopFiles, ChangedDefaultBrowserIsFollowed) {
+    write("home/applications/first.desktop", "[Desktop Entry]\nExec=/opt/first/browse %u\n");
+    write("home/applications/second.desktop", "[Desktop Entry]\nExec=/opt/second/browse %u\n");
+    RecordingProcessLauncher rec;
+    std::string id = "first.desktop";
+    const BrowserLauncher launcher(
+        rec, [&id] { return id; }, [this] { return dirs(); });
+    EXPECT_EQ(launcher.GetDefaultBrowser(kHome, nullptr), "/opt/first/browse");
+
+    id = "second.desktop";
+    EXPECT_EQ(launcher.GetDefaultBrowser(kHome, nullptr), "/opt/second/browse");
+    EXPECT_EQ(launcher.browserArgv(kPage),
+              (std::vector<std::string>{"/opt/second/browse", kPage}));
+
+    // No default browser any more: one message, no path and no arguments.
+    id.clear();
+    std::vector<std::string> messages;
+    const auto onMessage = [&](const std::string& m) { messages.push_back(m); };
+    EXPECT_EQ(launcher.GetDefaultBrowser(kHome, onMessage), "");
+    EXPECT_EQ(messages, std::vector<std::string>{BrowserLauncher::NotDeterminedText + kHome});
+    EXPECT_TRUE(launcher.browserArgv(kPage).empty());
+
+    id = "first.desktop";
+    EXPECT_TRUE(launcher.LaunchHomePage(kHome, nullptr));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].argv, (std::vector<std::string>{"/opt/first/browse", kHome}));
+}
+
 } // namespace
